The two multithreaded stages of a run, "Calculating" and "Calculating Statistics", can take the whole program down. An exception from a statistics worker, from the pause hook, or from an observer callback while workers are active ends the process instead of failing the run, and so does a refused thread start. The statistics stage also ignores Stop. Any such exception should end the run through its usual failure or stop path. A run that gets only some of its threads should carry on with those, and Stop should work during statistics too. Results, texts and progress reports of successful runs must stay the same.

RunSimulation promises that a failure or a stop returns false and leaves the results invalid, and the command line, the Python binding and the progress dialog all branch on that return value. The promise holds only if every exception reaches the thread that called RunSimulation. In the two stages that use worker threads, several exceptions cannot get there, because the C++ runtime calls std::terminate first.

The first route is an exception that leaves a thread function. In IterationPool::Work only RunIteration is inside the try block. The allocation of `limited` and the call to `observer_.WaitWhilePaused()` are outside it. ComputeStatisticsInParallel has no try block at all, so an exception from ComputeStatistics on a worker, a failed allocation for instance, ends the process.

The second route is a std::thread destroyed while it is still joinable. Run keeps its workers in a plain vector and joins them only after the reporting loop. If `observer_.IterationText` throws in that loop, or `workers.emplace_back` throws halfway through the start, unwinding destroys joinable threads and the process ends. The statistics function has the same weakness: when the calling thread's own `work()` throws, the joins after it are skipped.

Take a run with 4 threads where the system refuses the third. Today `emplace_back` throws std::system_error, the vector still holds two joinable threads, and the program terminates. Catching the error alone would not help, because `running_` starts at `threads_`, which is 4, and two workers can only bring it down to 2, so the loop would never see it reach 0. With the new code Start returns 2, and the loop finishes when `ended_` equals 2. The header already says that results are identical for every thread count, so the only cost is time.

I want one owner for the threads, whose destructor sets the stop flag and then joins. WorkerTeam does that and nothing else. It is declared inside Run, while the mutex, the counters and the per-worker data are members of the stage object, so everything a worker touches outlives the join. If even the first thread is refused, Start passes the system error on, and the run fails in the ordinary way.

I considered patching each hole separately, with a second try block in the statistics function and a join guard in each place. That would leave two pieces of thread handling to keep correct, and the statistics stage would still be deaf to Stop. The iteration pool already has what the statistics lack: the lowest failure, a stop flag and a calling thread that stays free to ask the observer. So I make that pool a base class, StagePool, and derive IterationStage and StatisticsStage from it.

What differs between the stages fits in three virtual functions. BeforeItem is the pause hook, ComputeItem does the work, and ShowProgress talks to the observer. The statistics stage overrides only ComputeItem. Its pause hook stays empty because the RunObserver header ties WaitWhilePaused to the "Calculating" stage, and its progress stays silent because the stage already begins with N of N shown.

In Work the try block now encloses BeforeItem, the check after it and ComputeItem. The check has to stay between the two calls: a worker released after the user confirms a stop must not compute the iteration it was waiting to start. The `break` inside the try block leaves the item loop exactly as it did before. A UserCancel thrown from the pause hook is now recorded as that item's failure and rethrown on the calling thread, where it ends the run as a stop.

The order of failures does not change. Suppose iteration 20 and iteration 40 both fail. The chunks start at 0, 16, 32 and so on, so iteration 20 was handed out before 40, and the comparison with `firstFailure_` keeps the lower of the two, whichever is thrown first. For the statistics the same rule now picks the lowest failing vector in the order of `set`.

The `limited` buffer moves into per-worker state, but the worker still sizes it, on its first iteration. Allocating all the buffers up front would be simpler, yet small blocks allocated back to back can share a cache line, and the iterations probably write to this buffer every time. Later calls to `resize` with the same size do nothing. A failed allocation now counts as a failure of the iteration that needed it.

The wait needs some care, since the statistics stage now depends on it too. Today the last worker can signal between the loop's check of `running_` and its wait, and the loop then sleeps for up to 100 milliseconds for no reason. In the new code each worker increments `ended_` while holding the mutex, and the calling thread checks the count again under the same mutex before it waits. The final signal can no longer be missed, so a short statistics stage does not pick up that delay.

The calling thread used to compute statistics alongside `threads - 1` workers. Now it only supervises, and all the computing threads are workers. I also limit their number by the size of the set rather than by the iteration count. With 8 threads, 1001 iterations and 5 vectors, the present code starts 7 threads besides the caller; the new code starts 5. Sharing the chunk of 16 means a small set may occupy fewer workers than before, which I accept because it keeps the calling thread from waking after every single vector.

For observers, the visible difference is that StopRequested is now also asked before and during the statistics, still from the calling thread only. The RunObserver header describes it as called between iterations, so its wording is a little narrower than the new behaviour, but the meaning of returning true is unchanged. One limit remains: if an observer throws while its own pause hook is holding the workers, the join waits until that hook returns. The header already requires the hook to return once a stop is decided.

Tests should pin down the paths that terminate today. An observer that throws from IterationText, and another that throws from WaitWhilePaused, should each make RunSimulation return false with the message passed to Failed. An observer that asks to stop once the stage text reads "Calculating Statistics" should give false, no Failed call and `resultsValid` still false. Runs with one and with several threads should still agree in every statistic. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,50 +73,84 @@
         AccumulateTravelTimes(project, i);
 }
 
-int ThreadCount(const RunOptions& options, std::size_t iterations) {
+// The threads for a stage of `items` independent pieces of work: never more
+// than there are pieces, and at least one.
+int ThreadCount(const RunOptions& options, std::size_t items) {
     int threads = options.threads > 0 ? options.threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::max(threads, 1);
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads),
-                                                  std::max<std::size_t>(iterations, 1)));
-}
-
-// The "Calculating" stage on a pool of workers. Iterations are handed out in
-// increasing order; when one fails, no iteration after it is started, and
-// the failure reported is that of the lowest failing iteration, as a serial
-// run would report it. A stop ends the run within one iteration per worker.
-class IterationPool {
+                                                  std::max<std::size_t>(items, 1)));
+}
+
+// The threads of one stage. However the stage ends, be it by an exception on
+// the thread that waits for them, they are told to stop and joined before
+// the team is gone: a std::thread destroyed while joinable ends the program.
+class WorkerTeam {
 public:
-    IterationPool(Project& project, RunObserver& observer, std::size_t n, int threads)
-        : project_(project), observer_(observer), n_(n), threads_(threads) {}
-
-    void Run(const std::string& iterationFormat) {
-        const std::size_t contaminants = project_.contaminants.size();
-        std::vector<std::vector<int>> counts(static_cast<std::size_t>(threads_),
-                                             std::vector<int>(contaminants, 0));
-        const std::int64_t stageStart = observer_.NowSeconds();
-        // As before every iteration, a stop the user has already asked for
-        // is honoured before the first one starts.
-        if (n_ > 0 && AskedToStop()) throw UserCancel();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads_; ++t)
-            workers.emplace_back([this, &counts, t, contaminants] {
-                Work(counts[static_cast<std::size_t>(t)], contaminants);
-            });
+    explicit WorkerTeam(std::atomic<bool>& stop) : stop_(stop) {}
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+    ~WorkerTeam() {
+        stop_.store(true);
+        Join();
+    }
+
+    // Starts work(0), work(1), ... on up to `threads` threads and returns
+    // how many were started. Results do not depend on the thread count, so a
+    // system that refuses some threads only makes the stage slower; when it
+    // refuses the first one, its error is passed on.
+    template <typename Work>
+    int Start(int threads, const Work& work) {
+        for (int t = 0; t < threads; ++t) {
+            try {
+                threads_.emplace_back(work, t);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+        return static_cast<int>(threads_.size());
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// The items of one stage on a pool of workers. Items are handed out in
+// increasing order; when one fails, no item after it is started, and the
+// failure reported is that of the lowest failing item, as a serial run would
+// report it. A stop ends the stage within one item per worker. A pool runs
+// once.
+class StagePool {
+public:
+    StagePool(RunObserver& observer, std::size_t count, int threads)
+        : observer_(observer), count_(count), threads_(threads) {}
+    virtual ~StagePool() = default;
+
+    // Returns once every item is done; otherwise throws the failure, a
+    // UserCancel after a stop, or what the observer threw.
+    void Run() {
+        // As before every item, a stop the user has already asked for is
+        // honoured before the first one starts.
+        if (count_ > 0 && AskedToStop()) throw UserCancel();
+        WorkerTeam team(stop_);
+        const int started = team.Start(threads_, [this](int worker) { Work(worker); });
 
         std::size_t shown = static_cast<std::size_t>(-1);
         bool stopping = false;
         for (;;) {
             const std::size_t finished = finished_.load();
-            const bool done = running_.load() == 0;
-            if (finished != shown && finished < n_) {
+            const bool done = ended_.load() == started;
+            if (finished != shown && finished < count_) {
                 shown = finished;
-                observer_.IterationsDone(finished, n_);
-                const int j = static_cast<int>(finished + 1);
-                observer_.IterationText(FormatText(
-                    iterationFormat, {static_cast<long long>(j), static_cast<long long>(n_)}));
-                observer_.TimeRemainingText(TimeRemainingText(observer_.NowSeconds() - stageStart,
-                                                              j, static_cast<int>(n_)));
+                ShowProgress(finished);
             }
             if (done) break;
             if (!stopping && AskedToStop()) {
@@ -123,18 +158,28 @@
                 stop_.store(true);
             }
             std::unique_lock lock(mutex_);
-            progress_.wait_for(lock, std::chrono::milliseconds(100));
-        }
-        for (std::thread& worker : workers) worker.join();
+            if (ended_.load() < started)
+                progress_.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        team.Join();
 
         if (failure_) std::rethrow_exception(failure_);
         if (stopping) throw UserCancel();
-        observer_.IterationsDone(n_, n_);
-        project_.solubilityLimitedCount.assign(contaminants, 0);
-        for (const std::vector<int>& threadCounts : counts)
-            for (std::size_t c = 0; c < contaminants; ++c)
-                project_.solubilityLimitedCount[c] += threadCounts[c];
-    }
+    }
+
+protected:
+    // Called on a worker before each item; the item is not computed when a
+    // stop was decided by the time this returns.
+    virtual void BeforeItem() {}
+    // Computes item i on worker `worker` (counted from 0). Called from
+    // several threads at once, each with its own item and worker number.
+    virtual void ComputeItem(std::size_t i, int worker) = 0;
+    // Called on the thread that runs the stage, when the number of finished
+    // items has changed and some are still to be done.
+    virtual void ShowProgress(std::size_t finished) { (void)finished; }
+
+    RunObserver& observer_;
+    const std::size_t count_;
 
 private:
     bool AskedToStop() {
@@ -145,24 +190,23 @@
         }
     }
 
-    void Work(std::vector<int>& counts, std::size_t contaminants) {
-        std::vector<char> limited(contaminants, 0);
+    void Work(int worker) {
         for (;;) {
             if (stop_.load()) break;
-            // Consecutive iterations in one worker: neighbouring values of a
-            // result vector share cache lines, which workers must not fight
-            // over.
+            // Consecutive items in one worker: neighbouring iterations write
+            // neighbouring values of a result vector, which share cache
+            // lines that workers must not fight over.
             const std::size_t first = next_.fetch_add(chunk);
-            if (first >= n_ || first > firstFailure_.load()) break;
-            const std::size_t last = std::min(n_, first + chunk);
+            if (first >= count_ || first > firstFailure_.load()) break;
+            const std::size_t last = std::min(count_, first + chunk);
             for (std::size_t i = first; i < last; ++i) {
-                // A front end asking the user whether to stop holds the
-                // workers here until the answer, so that nothing is computed
-                // that the answer may throw away.
-                observer_.WaitWhilePaused();
-                if (i > firstFailure_.load() || stop_.load()) break;
+                // The wait before an item may throw as well as the item
+                // itself; an exception that left the thread would end the
+                // program.
                 try {
-                    RunIteration(project_, i, limited, counts);
+                    BeforeItem();
+                    if (i > firstFailure_.load() || stop_.load()) break;
+                    ComputeItem(i, worker);
                 } catch (...) {
                     std::lock_guard lock(mutex_);
                     if (i < firstFailure_.load()) {
@@ -175,42 +219,100 @@
             }
             progress_.notify_one();
         }
-        if (running_.fetch_sub(1) == 1) {
-            std::lock_guard lock(mutex_);
-            progress_.notify_one();
-        }
-    }
-
-    // Iterations a worker takes at a time; small enough that a stop ends
-    // the run quickly and progress moves smoothly.
+        // Counted under the lock, so that the waiting thread cannot miss the
+        // last worker's signal between its check and its wait.
+        std::lock_guard lock(mutex_);
+        ended_.fetch_add(1);
+        progress_.notify_one();
+    }
+
+    // Items a worker takes at a time; small enough that the workers finish
+    // together and progress moves smoothly.
     static constexpr std::size_t chunk = 16;
 
-    Project& project_;
-    RunObserver& observer_;
-    const std::size_t n_;
     const int threads_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> finished_{0};
     std::atomic<std::size_t> firstFailure_{static_cast<std::size_t>(-1)};
-    std::atomic<int> running_{threads_};
+    std::atomic<int> ended_{0}; // workers that have left Work
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable progress_;
     std::exception_ptr failure_;
 };
 
-// Each vector's statistics depend on that vector alone.
-void ComputeStatisticsInParallel(const std::vector<ResultEntry>& set, int threads) {
-    std::atomic<std::size_t> next{0};
-    auto work = [&set, &next] {
-        for (std::size_t k = next.fetch_add(1); k < set.size(); k = next.fetch_add(1))
-            set[k].vector->ComputeStatistics();
+// The "Calculating" stage: an item is one iteration.
+class IterationStage : public StagePool {
+public:
+    IterationStage(Project& project, RunObserver& observer, std::size_t n, int threads,
+                   const std::string& iterationFormat)
+        : StagePool(observer, n, threads), project_(project), iterationFormat_(iterationFormat),
+          tallies_(static_cast<std::size_t>(threads)) {}
+
+    // Runs the iterations and adds up what the workers counted.
+    void Compute() {
+        const std::size_t contaminants = project_.contaminants.size();
+        for (Tally& tally : tallies_) tally.counts.assign(contaminants, 0);
+        stageStart_ = observer_.NowSeconds();
+        Run();
+        observer_.IterationsDone(count_, count_);
+        project_.solubilityLimitedCount.assign(contaminants, 0);
+        for (const Tally& tally : tallies_)
+            for (std::size_t c = 0; c < contaminants; ++c)
+                project_.solubilityLimitedCount[c] += tally.counts[c];
+    }
+
+private:
+    // What one worker keeps from iteration to iteration, per contaminant.
+    struct Tally {
+        std::vector<char> limited;
+        std::vector<int> counts;
     };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
-}
+
+    // A front end asking the user whether to stop holds the workers here
+    // until the answer, so that nothing is computed that the answer may
+    // throw away.
+    void BeforeItem() override { observer_.WaitWhilePaused(); }
+
+    void ComputeItem(std::size_t i, int worker) override {
+        Tally& tally = tallies_[static_cast<std::size_t>(worker)];
+        // Allocated by the worker itself, in its first iteration: buffers
+        // made one after the other on one thread could share cache lines.
+        tally.limited.resize(project_.contaminants.size());
+        RunIteration(project_, i, tally.limited, tally.counts);
+    }
+
+    void ShowProgress(std::size_t finished) override {
+        observer_.IterationsDone(finished, count_);
+        const int j = static_cast<int>(finished + 1);
+        observer_.IterationText(FormatText(
+            iterationFormat_, {static_cast<long long>(j), static_cast<long long>(count_)}));
+        observer_.TimeRemainingText(TimeRemainingText(observer_.NowSeconds() - stageStart_, j,
+                                                      static_cast<int>(count_)));
+    }
+
+    Project& project_;
+    const std::string& iterationFormat_;
+    std::vector<Tally> tallies_; // one per worker
+    std::int64_t stageStart_ = 0;
+};
+
+// The "Calculating Statistics" stage: an item is one result vector, whose
+// statistics depend on that vector alone. It shows no progress of its own,
+// since the iterations it would count are all done.
+class StatisticsStage : public StagePool {
+public:
+    StatisticsStage(const std::vector<ResultEntry>& set, RunObserver& observer, int threads)
+        : StagePool(observer, set.size(), threads), set_(set) {}
+
+private:
+    void ComputeItem(std::size_t i, int worker) override {
+        (void)worker;
+        set_[i].vector->ComputeStatistics();
+    }
+
+    const std::vector<ResultEntry>& set_;
+};
 
 // A stage begins with none of its iterations done; the statistics follow
 // the iterations, which are all done by then.
@@ -332,7 +434,7 @@
         CorrelateInputs(project);
 
         ShowStage(observer, "Calculating", iterationFormat, n);
-        IterationPool(project, observer, n, ThreadCount(options, n)).Run(iterationFormat);
+        IterationStage(project, observer, n, ThreadCount(options, n), iterationFormat).Compute();
 
         for (const std::string& warning : {SolubilityWarning(project), ThicknessWarning(project),
                                            InfiltrationWarning(project), RedrawWarning(project)})
@@ -340,7 +442,7 @@
 
         ShowStage(observer, "Calculating Statistics", iterationFormat, n, n);
         const std::vector<ResultEntry> set = StatisticsSet(project);
-        ComputeStatisticsInParallel(set, ThreadCount(options, n));
+        StatisticsStage(set, observer, ThreadCount(options, set.size())).Run();
         // Finite values whose spread no double holds (above about 1e154)
         // have no variance to show: refused by name rather than shown as
         // "inf".
